The page can be left believing a file drag is over the window when none is. If a drag leaves before its paths have arrived, the late paths are still announced as a drag entering, with no leave after it. If files are dropped before the first paths have arrived, the page gets the drop and then another enter. And a drag context that comes back after a leave never has its paths asked for again, so its return goes unannounced. Enter events should reach the page only while the drag is really over the view, including on a return.

The drag handlers work asynchronously. The first motion asks the source for its uri-list, and the paths arrive later through drag-data-received. Between the request and the reply the drag can leave the view or be dropped on it, and the present code does not record either change in a way the reply can use. That is where the wrong events come from.

The first case is a quick pass over the window. on_motion asks for the data and marks the context with "zorvane-asked". If the pointer leaves before the reply, on_leave finds drag_entered still false and returns at once, which is right in itself because the page has been told nothing. But when the reply comes, on_data only looks at drag_wants_drop and drag_entered. Both are false, so it sets drag_entered and calls drag_enter. GTK has already sent the leave for that drag, so nothing clears the state until some later drag happens to.

The second case is a quick drop. The motion's request is still pending when on_drop sets drag_wants_drop and asks a second time, so two replies are on their way. The first is taken as the drop's data: on_data clears drag_wants_drop and drag_entered and sends the drop. The second then finds both flags false and is read as a motion's reply, so the page gets an enter after the drop.

The third case is the mark itself. "zorvane-asked" is set on the context and stays there, so if the same GdkDragContext object comes back after a leave, on_motion never asks again and the page is not told. Whether contexts are reused depends on the GDK backend: X11 probably makes a new one per enter, while Wayland probably keeps one for the seat, and there even a second, separate drag would be silent until it is dropped. The handlers should not depend on which it is.

All three come from the lack of a notion of one visit of a drag to the view. I keep a small DragVisit on the context with two facts: over, whether the drag is over the view or dropped with its data awaited, and waiting, whether a request is unanswered. The context is the right owner because a reply arrives with the context it was asked for, so a late reply from a drag that has gone cannot be mistaken for one from the drag that followed it with its own context. Flags in the shell's shared state cannot make that distinction.

For the quick drop I could count outstanding replies and treat the last as the drop's, but that relies on replies coming back in order. Letting the drop take over the pending request is simpler. ask_for_data returns when waiting is set, and on_data decides what the reply means when it arrives. Both requests are for the same target of the same drag, so the motion's reply carries the paths the drop needs. If the motion's reply has already come, waiting is false and the drop asks again as it does today.

Take a drag of /tmp/a.wav that enters and leaves before its reply. Today the page receives an enter with ["/tmp/a.wav"] and no leave for it. With the visit, on_leave sets over to false before its early return, on_data sees that and returns, and the page receives nothing. If the same file is dropped before the reply, today's sequence is a drop with ["/tmp/a.wav"] followed by an enter with ["/tmp/a.wav"]. The new sequence is the drop alone, from a single request.

The order of leave and drop needs care, because GTK sends drag-leave just before drag-drop. on_leave therefore ends the visit even when a drop is about to follow, and on_drop has to set over again before asking, otherwise the drop's own reply would be discarded. The idle source that delays the real leave stays as it is, because it answers a different question: whether a page that was already told about the drag should now hear that it left.

A return within the same main-loop turn also keeps its behaviour. on_motion removes the pending leave, and drag_entered is still true, so no new request is made and the page still holds the paths it has. Once the delayed leave has run, the next motion opens a new visit and asks again. A drag without file paths is still asked only once while it stays over the view, because over remains true after the empty reply.

The flags have to be set before gtk_drag_get_data is called. When the source is in the same process, GTK probably delivers the reply during that call, so setting waiting afterwards would leave it true with no reply to come, and later requests on that context would be suppressed. The same reasoning puts over and drag_wants_drop ahead of ask_for_data in both callers. I also rely on GTK reporting a failed or timed-out transfer as an empty reply, which I believe it does, so waiting is cleared then too.

One limit remains on a context that is reused. If one drag leaves with its request unanswered and a different drag then arrives on the same context object, the older reply is the one that gets used. Today's mark already gives that result for the enter, and telling the two apart would need a tag on each request that this signal does not offer reliably. The shell's names and the WindowEvents calls stay as they are, so gtk_shell.cpp attaches the handlers as before.

The headless test lines call WindowEvents directly, so they do not exercise these handlers. A useful test has to emit the GTK signals on the view with a controlled reply. It should pin four sequences: motion, leave, reply gives no event; motion, leave, drop, reply gives exactly one drop; motion, reply, leave, an idle turn, then motion and reply on the same context gives enter, leave, enter; and motion, reply, leave, drop, reply gives enter then drop with no leave between them.

@@ -1,6 +1,7 @@
 // Files and folders dragged onto the window: their paths go to the page as the window's drag events. The
 // view's own drag handling is replaced (the page uses no HTML drag and drop, and the view must never
-// navigate to a dropped file). A drag that carries no file path emits nothing.
+// navigate to a dropped file). A drag that carries no file path emits nothing, and neither does one that
+// has left again before its paths came.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 namespace {
 
 GtkTargetEntry kUriList{const_cast<gchar*>("text/uri-list"), 0, 0};
+
+// One visit of a drag to the view, kept on the drag's context: it starts at the first motion and ends at
+// the leave or once the drop's data has come. The same context may come back for another visit.
+struct DragVisit {
+  bool over = false;     // the drag is over the view, or was dropped on it and its data is awaited
+  bool waiting = false;  // the data was asked for and has not come yet
+};
+
+// The context's visit, made at the first call and freed with the context.
+DragVisit& visit_of(GdkDragContext* context) {
+  auto* visit = static_cast<DragVisit*>(g_object_get_data(G_OBJECT(context), "zorvane-visit"));
+  if (!visit) {
+    visit = new DragVisit;
+    g_object_set_data_full(G_OBJECT(context), "zorvane-visit", visit,
+                           [](gpointer d) { delete static_cast<DragVisit*>(d); });
+  }
+  return *visit;
+}
 
 std::vector<std::string> paths_of(GtkSelectionData* data) {
   std::vector<std::string> paths;
@@ -26,7 +45,12 @@
   return paths;
 }
 
+// One request at a time for a context: what the reply means is decided when it comes, so a drop takes
+// over the request that a motion made and that is still unanswered.
 void ask_for_data(GtkWidget* widget, GdkDragContext* context, guint time) {
+  DragVisit& visit = visit_of(context);
+  if (visit.waiting) return;
+  visit.waiting = true;  // set before the call: the reply may come during it
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
@@ -36,9 +60,12 @@
     g_source_remove(s->pending_leave);
     s->pending_leave = 0;
   }
-  // The paths are wanted at the enter: the data is asked for on the first motion of a drag.
-  if (!s->drag_entered && !g_object_get_data(G_OBJECT(context), "zorvane-asked")) {
-    g_object_set_data(G_OBJECT(context), "zorvane-asked", GINT_TO_POINTER(1));
+  // The paths are wanted at the enter: the data is asked for on the first motion of each visit, unless
+  // the page still holds the paths (the drag came back before its leave was told).
+  DragVisit& visit = visit_of(context);
+  const bool first_motion = !visit.over;
+  visit.over = true;
+  if (first_motion && !s->drag_entered) {
     s->drag_wants_drop = false;
     ask_for_data(widget, context, time);
   }
@@ -46,9 +73,12 @@
   return TRUE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto* s = static_cast<GtkShell::Impl*>(data);
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // The visit ends even when the page was told nothing yet: data still on its way must not announce a
+  // drag that has gone. A drop that follows takes the visit up again.
+  visit_of(context).over = false;
   if (!s->drag_entered || s->pending_leave) return;
   // GTK sends drag-leave just before drag-drop: the leave is real only when no drop follows this turn.
   s->pending_leave = g_idle_add(
@@ -68,6 +98,8 @@
     g_source_remove(s->pending_leave);
     s->pending_leave = 0;
   }
+  // The leave sent just before this drop ended the visit; the drop's data still belongs to it.
+  visit_of(context).over = true;
   s->drag_wants_drop = true;
   ask_for_data(widget, context, time);
   return TRUE;
@@ -78,6 +110,9 @@
   auto* s = static_cast<GtkShell::Impl*>(data);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   const std::vector<std::string> paths = paths_of(selection);
+  DragVisit& visit = visit_of(context);
+  visit.waiting = false;
+  if (!visit.over) return;  // the drag left before its data came: the page never hears of it
   if (!s->drag_wants_drop) {
     if (!paths.empty() && !s->drag_entered) {
       s->drag_entered = true;
@@ -86,6 +121,7 @@
     return;
   }
   s->drag_wants_drop = false;
+  visit.over = false;  // the drop ends the visit
   const bool was_entered = s->drag_entered;
   s->drag_entered = false;
   if (!paths.empty())
